Exporting a table with many columns spends more time in the allocator than it needs to. For each column, both the Arrow schema and the record batch make several small heap allocations, and the lists of children grow step by step although the number of columns is known beforehand. Building the schema and the batch should take clearly fewer allocations per column, for plain and list columns alike. Consumers must see the same formats, names, lengths and buffers as today, and must still be able to move a child out and release it separately.

The work to shorten is the building of the two Arrow trees, `batch_schema` and `batch_array`. Neither touches the column values, because the arrays only carry pointers to them. What these functions cost is therefore mostly allocation, and that cost grows with the number of columns. A table with hundreds of columns pays it for each schema and each batch it hands out.

Today `make_schema` allocates a `SchemaNode` and then, separately, an `ArrowSchema`, and returns the latter as an `OwnedSchema`. `make_array` does the same with `ArrayNode` and `ArrowArray`. A parent node then stores its children twice: `owned` holds the owning pointers, and `children` holds the raw pointers that Arrow wants to see. The second is a vector filled with `push_back` and no `reserve`. The `children` vector in `batch_schema` and `batch_array` grows in the same way before it is moved into `owned`. A list column adds a temporary vector with a single element just to pass its item along.

I count allocations for eight plain columns with short names, assuming a vector that doubles its capacity as in libstdc++. The present `batch_schema` makes two allocations per column, which is 16. It makes four while `children` grows to eight, four more while `node->children` grows to eight, and two for the root. That gives 26. At 100 columns each vector grows eight times, and the total is 218.

The separate struct per child is the part worth removing. An Arrow child struct has to live as long as its parent keeps pointing at it, so the parent's node is the natural place for it. If a node holds its child structs by value in one vector, the allocation per child disappears, and the owning pointers in `owned` are no longer needed. The pointer array has to stay, since the `children` member is an array of pointers. It can be sized once, because the number of fields is known when the root is built.

I considered only adding `reserve` calls to the existing vectors. That removes the growth steps but leaves two allocations per column and the duplicated list of pointers, so the larger part of the cost would stay. I also considered placing each child struct inside its own node. That is wrong, because a consumer may move a child out and release the copy first. The release would delete the child's node and with it the struct that the parent still points to. The parent would then read freed memory when it is released.

So I add a small class template, `Children`, which both kinds of node use. It sizes a vector of structs and a vector of pointers in its constructor and links them once. Neither vector changes size afterwards, so the addresses remain valid. Its destructor calls `release` on each child whose `release` is still set and skips the others. This fits the comment on the release callback, which says that the private data owns its children and that a consumer may move a child out first. Copying is deleted, because a copy would release the same children twice.

The construction order changes as well. `make_schema` and `make_array` return a finished struct, so children have to exist before their parent. The new `fill_schema` and `fill_array` write into a struct that already exists and return its `Children`, and the caller then fills these in. The root comes first and the columns follow, directly in their final place. I rename the functions because they no longer make the struct. `batch_schema` and `batch_array` keep their signatures and still return `OwnedSchema` and `OwnedArray`, so the code that calls them needs no change.

Filling from the top down needs care when an allocation fails halfway. Sizing the vector of structs value-initialises them, so an unfilled child has a null `release`. Inside `fill_schema` and `fill_array`, everything that can throw happens before ownership of the node passes to `private_data`, and `release` is set right after that. If a later column throws `std::bad_alloc`, the root still sits in its `OwnedSchema` or `OwnedArray`. The deleter behind those types, `ReleaseAndDelete`, should then release the root, which frees the columns already filled and skips the rest.

For the same eight plain columns, the new `batch_schema` allocates one node per column, the two vectors in the root's `Children`, and the root's node and struct. That is 12 allocations instead of 26, and at 100 columns it is 104 instead of 218. The counts for `batch_array` are the same, because its code has the same shape. A name too long for the string's inline storage adds one allocation per column both before and after, so the difference does not move.

A list column gains less, and I want to be honest about that. At present it costs six allocations of its own: node and struct for the item, node and struct for the list, the one-element vector, and the one-element `node->children`. Afterwards it costs four, namely the two nodes and the two vectors in the list's `Children`. A table with a single list column goes from ten allocations to eight per tree. A leaf has zero children, and its empty vectors allocate nothing.

What a consumer reads does not change. The formats `"+s"` and `"+L"`, the item name `"item"`, the lengths, the buffer counts and the buffer pointers are passed exactly as they are now. Each `ArrayNode` still holds its own `shared_ptr` to the exported memory, so a child that outlives the batch keeps its column alive. The stream callbacks probably copy the root struct into the caller's and clear the original's `release`. That remains safe, because the child structs live in the node and not in the root struct.

A test should pin down the behaviour and not the allocation counts. It should export a table with an integer, a float and a list column and check formats, names, lengths and values through a consumer. It should also move one child out, release the parent, read the child's buffer, and only then release the child. Doing the same in the opposite order, under an address sanitizer, covers the ownership change. A table with no columns is worth a case too, since the root then has an empty `Children`.

@@ -86,6 +86,32 @@
 using OwnedSchema = std::unique_ptr<ArrowSchema, ReleaseAndDelete>;
 using OwnedArray = std::unique_ptr<ArrowArray, ReleaseAndDelete>;
 using OwnedStream = std::unique_ptr<ArrowArrayStream, ReleaseAndDelete>;
+
+/// The children of one struct, kept in its node: the child structs themselves, in one block, and the
+/// pointers to them that Arrow lists. Sized once, so that the structs stay where they are. A child
+/// that is not filled in yet, or that a consumer moved out, has a null `release` and is left alone.
+template <class Struct>
+class Children {
+ public:
+  explicit Children(std::size_t count) : structs_(count), pointers_(count) {
+    for (std::size_t i = 0; i < count; ++i) pointers_[i] = &structs_[i];
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (Struct& child : structs_) {
+      if (child.release != nullptr) child.release(&child);
+    }
+  }
+
+  Struct* operator[](std::size_t i) noexcept { return &structs_[i]; }
+  std::size_t size() const noexcept { return structs_.size(); }
+  Struct** data() noexcept { return pointers_.data(); }
+
+ private:
+  std::vector<Struct> structs_;
+  std::vector<Struct*> pointers_;
+};
 
 /// The release callback of every struct made here: its private data owns all it points to, its
 /// children included, each of which has its own release (a consumer may move a child out first).
@@ -243,61 +269,62 @@
 /* Schemas ----------------------------------------------------------------------------------------------- */
 
 struct SchemaNode {
+  explicit SchemaNode(std::size_t n_children) : children(n_children) {}
+
   std::string format;
   std::string name;
-  std::vector<OwnedSchema> owned;
-  std::vector<ArrowSchema*> children;
-};
-
-/// A schema of the given format and name; non-nullable, as the columns have no nulls.
-OwnedSchema make_schema(std::string format, std::string name, std::vector<OwnedSchema> children = {}) {
-  auto node = std::make_unique<SchemaNode>();
+  Children<ArrowSchema> children;
+};
+
+/// Fills in the zeroed `schema` with a format and name; non-nullable, as the columns have no nulls.
+/// Returns its children, for the caller to fill in.
+Children<ArrowSchema>& fill_schema(ArrowSchema* schema, std::string format, std::string name,
+                                   std::size_t n_children = 0) {
+  auto node = std::make_unique<SchemaNode>(n_children);
   node->format = std::move(format);
   node->name = std::move(name);
-  node->owned = std::move(children);
-  for (OwnedSchema& child : node->owned) node->children.push_back(child.get());
-  OwnedSchema schema(new ArrowSchema{});
   schema->format = node->format.c_str();
   schema->name = node->name.c_str();
   schema->n_children = static_cast<std::int64_t>(node->children.size());
   schema->children = node->children.data();
   schema->private_data = node.release();
   schema->release = release_node<ArrowSchema, SchemaNode>;
-  return schema;
+  return static_cast<SchemaNode*>(schema->private_data)->children;
 }
 
 /// The struct type of the batch: one child per field, a list's items named "item" as Arrow names them.
 OwnedSchema batch_schema(const Exported& exported) {
-  std::vector<OwnedSchema> children;
-  for (const Field& field : exported.fields) {
+  OwnedSchema batch(new ArrowSchema{});
+  Children<ArrowSchema>& columns = fill_schema(batch.get(), "+s", "", exported.fields.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Field& field = exported.fields[i];
     if (field.is_list) {
-      std::vector<OwnedSchema> item;
-      item.push_back(make_schema(field.format, "item"));
-      children.push_back(make_schema("+L", field.name, std::move(item)));
+      Children<ArrowSchema>& item = fill_schema(columns[i], "+L", field.name, 1);
+      fill_schema(item[0], field.format, "item");
     } else {
-      children.push_back(make_schema(field.format, field.name));
-    }
-  }
-  return make_schema("+s", "", std::move(children));
+      fill_schema(columns[i], field.format, field.name);
+    }
+  }
+  return batch;
 }
 
 /* Arrays ------------------------------------------------------------------------------------------------- */
 
 struct ArrayNode {
+  explicit ArrayNode(std::size_t n_children) : children(n_children) {}
+
   std::shared_ptr<const Exported> memory;
   const void* buffers[2] = {nullptr, nullptr};  // no validity bitmap: nothing is null
-  std::vector<OwnedArray> owned;
-  std::vector<ArrowArray*> children;
-};
-
-OwnedArray make_array(const std::shared_ptr<const Exported>& memory, std::int64_t length, int n_buffers,
-                      const void* data, std::vector<OwnedArray> children = {}) {
-  auto node = std::make_unique<ArrayNode>();
+  Children<ArrowArray> children;
+};
+
+/// Fills in the zeroed `array`. Returns its children, for the caller to fill in.
+Children<ArrowArray>& fill_array(ArrowArray* array, const std::shared_ptr<const Exported>& memory,
+                                 std::int64_t length, int n_buffers, const void* data,
+                                 std::size_t n_children = 0) {
+  auto node = std::make_unique<ArrayNode>(n_children);
   node->memory = memory;
   node->buffers[1] = data;
-  node->owned = std::move(children);
-  for (OwnedArray& child : node->owned) node->children.push_back(child.get());
-  OwnedArray array(new ArrowArray{});
   array->length = length;
   array->n_buffers = n_buffers;
   array->buffers = node->buffers;
@@ -305,21 +332,23 @@
   array->children = node->children.data();
   array->private_data = node.release();
   array->release = release_node<ArrowArray, ArrayNode>;
-  return array;
+  return static_cast<ArrayNode*>(array->private_data)->children;
 }
 
 OwnedArray batch_array(const std::shared_ptr<const Exported>& memory) {
-  std::vector<OwnedArray> children;
-  for (const Field& field : memory->fields) {
+  OwnedArray batch(new ArrowArray{});
+  Children<ArrowArray>& columns =
+      fill_array(batch.get(), memory, memory->rows, 1, nullptr, memory->fields.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Field& field = memory->fields[i];
     if (field.is_list) {
-      std::vector<OwnedArray> items;
-      items.push_back(make_array(memory, field.item_count, 2, field.data));
-      children.push_back(make_array(memory, memory->rows, 2, field.offsets, std::move(items)));
+      Children<ArrowArray>& items = fill_array(columns[i], memory, memory->rows, 2, field.offsets, 1);
+      fill_array(items[0], memory, field.item_count, 2, field.data);
     } else {
-      children.push_back(make_array(memory, memory->rows, 2, field.data));
-    }
-  }
-  return make_array(memory, memory->rows, 1, nullptr, std::move(children));
+      fill_array(columns[i], memory, memory->rows, 2, field.data);
+    }
+  }
+  return batch;
 }
 
 /* The stream ------------------------------------------------------------------------------------------- */
